milgant-picgen accepts command lines that it does not carry out as written. An option left without its value at the end is dropped silently, so a run can report success although the requested check never took place. An unknown option is noticed only after the options before it have done their work, so pictures may already have been written. A `--map` with no `--map-preview` after it has no effect, yet the run succeeds. In these three cases the tool should say what is wrong, show the usage, exit with 2 and write nothing. Correct command lines must behave as before.

The argument loop in `main` runs while `i + 1 < argc` and advances by two, so it only ever sees complete pairs. A last option without a value fails that condition, and the loop ends as if the option were not there. The only guard afterwards is `any`, which is set to true for each pair and back to false in the final `else`. It therefore tells me whether the last pair examined was recognised, not whether the whole command line was understood.

Take `--data out --check`, where `argc` is 4. At `i = 1` the loop calls `picgen::WriteAll` on `out`. At `i = 3` the condition is 4 < 4, so `--check` is ignored, `any` is still true, and the exit status is 0 if the writing succeeded. A script that relies on the check gets a pass for something that did not run. With `--data out --bogus x` the files are written at `i = 1`, and only at `i = 3` does the `else` branch clear `any` and lead to the usage text and status 2. The user sees a usage error and reasonably assumes that nothing happened.

The third case is `--map`. The header comment says that it must come first to preview another map file, so a `--map` with no `--map-preview` after it selects a file that nothing reads. `--map-preview a.png --map Other.dat` probably draws the map that `mapPath` starts with, `MILGANT_DEFAULT_MAP`, and the run then succeeds. That is the same kind of fault: part of the command line is discarded without a word.

Changing the loop condition to `i < argc` and testing for the value inside the loop would catch the missing value, but earlier options would already have run by then. The same holds for a better message in the `else` branch. Since the loop acts on each pair as it reads it, the only way to promise that a bad command line writes nothing is to examine all the arguments before the loop starts. I put that in a small function, `ArgumentsValid`, which walks the same pairs, prints one line naming the offending argument and returns false. `main` then prints the existing usage text and returns 2.

The check has to come after `QGuiApplication` is constructed, because that constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. Checking earlier would reject those. I also leave it after the font check, so that a machine without the fonts still gets the same message first. Once the check has passed, every pair in the loop is known and complete, so `any` and the final `else` have no purpose and go away. The cost is that the option names stand in two places, and the comment on `kOptions` says that the list must match the branches in `main`.

With no arguments the function returns false without a line of its own, so the output is still just the usage text with status 2. A value is not inspected, because a folder name may legitimately begin with dashes. Even so, `--data --check out` improves: today it passes `--check` to `WriteAll` as the folder and drops `out`, whereas the new check reports `out` as an unknown option before anything is written. Two `--map` options before one preview remain accepted, since the preview still has a map chosen for it.

A test should run the program with `--data` on an empty temporary folder followed by a bare `--check`, and again followed by `--bogus x`, and expect status 2 and an untouched folder both times. It should also expect status 2 for `--map` alone with a value and for `--map` placed after `--map-preview`, with no preview file created. A correct `--map` followed by `--map-preview`, and a plain `--data` run, should pass the check and reach the loop as they do now.

@@ -7,6 +7,9 @@
 //   milgant-picgen --map-preview <file.png>     the whole campaign map of a new game as the
 //                                               main window draws it (--map <Map.dat> first
 //                                               to preview another map file)
+//
+// The options are carried out in order. An unknown option, an option without its value or a
+// --map that no --map-preview follows stops the program before it writes anything (exit 2).
 #include "Art.h"
 #include "MapView.h"
 #include "Outputs.h"
@@ -17,6 +20,36 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Every option takes one value. The list must match the branches in main.
+const char* const kOptions[] = {"--data", "--check", "--contact-sheet", "--map", "--map-preview"};
+
+// Checks the whole command line before any of it is carried out; prints what is wrong with it.
+bool ArgumentsValid(int argc, char** argv) {
+  if (argc < 2) return false;
+  const char* unusedMap = nullptr;  // the value of a --map still waiting for its --map-preview
+  for (int i = 1; i < argc; i += 2) {
+    bool known = false;
+    for (const char* option : kOptions) known = known || std::strcmp(argv[i], option) == 0;
+    if (!known) {
+      std::fprintf(stderr, "milgant-picgen: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "milgant-picgen: %s needs a value\n", argv[i]);
+      return false;
+    }
+    if (std::strcmp(argv[i], "--map") == 0) unusedMap = argv[i + 1];
+    if (std::strcmp(argv[i], "--map-preview") == 0) unusedMap = nullptr;
+  }
+  if (unusedMap)
+    std::fprintf(stderr, "milgant-picgen: no --map-preview follows --map %s\n", unusedMap);
+  return !unusedMap;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -24,11 +57,14 @@
     std::fprintf(stderr, "milgant-picgen: the IPA fonts are missing (fonts-ipafont-gothic, fonts-ipafont-mincho)\n");
     return 2;
   }
-  bool ok = true, any = false;
+  if (!ArgumentsValid(argc, argv)) {
+    std::fprintf(stderr, "usage: milgant-picgen [--data DIR] [--check DIR] [--contact-sheet FILE] [--map MAP.dat] [--map-preview FILE]\n");
+    return 2;
+  }
+  bool ok = true;
   std::string mapPath = MILGANT_DEFAULT_MAP;
   for (int i = 1; i + 1 < argc; i += 2) {
     const QString value = QString::fromLocal8Bit(argv[i + 1]);
-    any = true;
     if (std::strcmp(argv[i], "--data") == 0) {
       ok = picgen::WriteAll(value) && ok;
     } else if (std::strcmp(argv[i], "--check") == 0) {
@@ -50,14 +86,7 @@
       else
         std::fprintf(stderr, "milgant-picgen: cannot write %s\n", qPrintable(value));
       ok = saved && ok;
-    } else {
-      any = false;
-      break;
     }
-  }
-  if (!any) {
-    std::fprintf(stderr, "usage: milgant-picgen [--data DIR] [--check DIR] [--contact-sheet FILE] [--map MAP.dat] [--map-preview FILE]\n");
-    return 2;
   }
   return ok ? 0 : 1;
 }
